Starting and stopping a local test server is written out by hand twice: once in the HttpClientTest fixture and once in the HttpClientTls test. The two copies have drifted apart. The fixture checks that a port was bound, while the TLS test starts its thread without looking. In the fixture, a failed bind also leads teardown to join a thread that never started.

Please bring the server's start and stop into one place for both. A failed bind should end either test with a plain assertion failure, and the server thread should be joined however a test ends. What the tests check about the client must stay the same.

Both the fixture and the TLS test need an httplib server that listens on a thread of its own. Each does it with the same sequence: bind_to_any_port on 127.0.0.1, a std::thread that calls listen_after_bind, and a loop that sleeps 1 ms at a time until is_running turns true. At the end each calls stop and then joins the thread. The order of these steps matters, so two hand-written copies are two chances to get it wrong.

The copies already differ. SetUp asserts that _port is greater than 0 before it creates the thread. The TLS test stores the result in port and creates the thread t at once, whatever the value is. If the bind fails there, the server probably never reports that it is running, and the while loop has no limit of its own. The test would then hang instead of failing.

The fixture handles the failed bind better, but not completely. ASSERT_GT returns from SetUp before _thread is assigned, and GoogleTest still runs TearDown after a fatal failure in SetUp. TearDown then calls _thread.join() on a thread that isn't joinable, which makes std::thread throw std::system_error. The report would show that exception beside the real cause, which is only noise.

The TLS test has another weakness at its end. server.stop() and t.join() are the last two statements, so they run only if control reaches them. If anything between the start and those statements throws, t is destroyed while still joinable, and the standard library calls std::terminate. One failing test would then take down the whole test process.

I want a small class in the anonymous namespace, ServerRunner, that holds a reference to the server and owns the thread. Start binds, launches the thread, waits for the server to run and returns the port. Stop ends listening and joins. The destructor calls Stop, so leaving the scope is enough to clean up. Copying is deleted, because two objects must not both believe that they own the thread.

A pair of free functions would remove the repetition too, but each caller would still hold a bare std::thread and would have to remember the join on every path. Moving the TLS test into the fixture doesn't suit either. That test needs an httplib::SSLServer built from a certificate made during the run, while the fixture owns a plain httplib::Server with its own routes. The class takes an httplib::Server&, and SSLServer derives from Server, so one type serves both.

Start returns the port rather than a bool. The fixture can then keep its _port member and its ASSERT_GT, and the TLS test can keep its const int port, which the later code uses to build the address. On failure Start hands back the value that bind_to_any_port gave, so the assertion message still shows it. The assertion itself stays in the tests, because a fatal GoogleTest assertion can't be used inside a function that returns int.

Take a bind that gives 40000. Today the fixture stores 40000, passes the assertion, starts the thread and waits; with ServerRunner, Start does the binding and waiting, and the fixture stores the same 40000 afterwards. Now take a bind that gives -1. Today the TLS test starts its thread anyway and enters the loop. With ServerRunner, Start returns -1 without creating a thread, and a new ASSERT_GT(port, 0) ends the test there.

In the fixture, the same -1 fails the assertion as it does now, but TearDown behaves differently. Stop first asks whether _thread is joinable, finds that it isn't, and returns. The same guard covers the normal case, in which TearDown calls Stop and the destructor calls it again when the fixture is destroyed. The second call finds a thread that was already joined and does nothing.

Teardown order in the fixture must not change. The client is reset first, because its kept-alive connections would otherwise keep the server busy. HttpClient's destructor closes all its connections, so that step is enough. Then _stop is set, so that a /slow handler still napping returns early, and only then may the server stop. For this reason TearDown keeps an explicit call to Stop and doesn't leave everything to the destructor.

Lifetime is the point to watch, since ServerRunner keeps only a reference. In the fixture, _runner is declared right after _server, so its initializer sees a member that is already constructed, and it is destroyed before the server. In the TLS test, runner is declared after server for the same reason. The destructor then replaces the two closing statements, and the server stops just after the CA file is cleared, as it does today. I state this rule in the class comment, because the compiler won't enforce it.

I don't see a need for a separate test of the class. Every test in this file that uses a server goes through Start and Stop, so a mistake there would show up quickly. A failed bind is hard to provoke when the system chooses the port, and the new assertion in the TLS test covers that case directly. The existing checks on states, bodies and certificates keep their expectations.

@@ -24,6 +24,39 @@
 using engine::net::RequestState;
 
 namespace {
+
+// Runs a server on a thread of its own, from Start until Stop or until this object is destroyed.
+// It keeps only a reference, so the server has to be declared before it.
+class ServerRunner final {
+public:
+    explicit ServerRunner(httplib::Server& server) : _server(server) {}
+    ~ServerRunner() { Stop(); }
+    ServerRunner(const ServerRunner&) = delete;
+    ServerRunner& operator=(const ServerRunner&) = delete;
+
+    // Returns the port once the server is running. A value of 0 or less means that no port could be
+    // bound, and then no thread is started. The system picks a free port, so tests running side by
+    // side don't collide.
+    int Start() {
+        const int port = _server.bind_to_any_port("127.0.0.1");
+        if (port <= 0) return port;
+        // Listening starts on this thread, and the loop after it waits until the server is running.
+        _thread = std::thread([this] { _server.listen_after_bind(); });
+        while (!_server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return port;
+    }
+
+    // Ends listening, then joins the thread. Does nothing if Start failed or Stop already ran.
+    void Stop() {
+        if (!_thread.joinable()) return;
+        _server.stop();
+        _thread.join();
+    }
+
+private:
+    httplib::Server& _server;
+    std::thread _thread;
+};
 
 // The server runs on its own thread for the length of one test. The callbacks made here write to
 // _done and _sawResponse, which Run and the tests read.
@@ -50,20 +83,15 @@
         _server.Get("/huge", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(HttpClient::kMaxResponseBytes + 1, 'x'), "text/plain");
         });
-        // The system picks a free port, so tests running side by side don't collide. Listening
-        // starts on the thread below, and the loop after it waits until the server is running.
-        _port = _server.bind_to_any_port("127.0.0.1");
+        // Started last, when all the routes are in place.
+        _port = _runner.Start();
         ASSERT_GT(_port, 0);
-        _thread = std::thread([this] { _server.listen_after_bind(); });
-        while (!_server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     void TearDown() override {
-        _client.reset();  // closes curl's kept-alive connections first, or stop() waits for them
-        // Set before stop() so that a /slow handler still napping returns early; the thread is
-        // joined last, once listening has ended.
+        _client.reset();  // closes curl's kept-alive connections first, or Stop() waits for them
+        // Set before Stop() so that a /slow handler still napping returns early.
         _stop = true;
-        _server.stop();
-        _thread.join();
+        _runner.Stop();
     }
 
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(_port) + path; }
@@ -89,7 +117,7 @@
     }
 
     httplib::Server _server;
-    std::thread _thread;
+    ServerRunner _runner{_server};
     // Atomic because the server's handler reads it while the test thread sets it. The plain bools
     // below need no such care, as their callbacks run inside Poll on the test thread.
     std::atomic<bool> _stop{false};
@@ -223,9 +251,11 @@
     httplib::SSLServer server(cert.certFile.c_str(), cert.keyFile.c_str());
     ASSERT_TRUE(server.is_valid());
     server.Get("/hi", [](const httplib::Request&, httplib::Response& res) { res.set_content("secure", "text/plain"); });
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread t([&] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Declared after the server, so that it stops the server and joins the thread before the server
+    // is destroyed, however the test ends.
+    ServerRunner runner(server);
+    const int port = runner.Start();
+    ASSERT_GT(port, 0);
 
     // Builds a new client for each fetch, so no open connection from an earlier CA setting can be
     // reused. The state starts at Initial, which serves as the sign that the callback hasn't run.
@@ -253,6 +283,4 @@
     // The same certificate has to be valid for the IP address and for the host name.
     EXPECT_EQ(fetch("localhost").second, "secure");
     HttpClient::SetCaFile({});
-    server.stop();
-    t.join();
-}
+}
